When a refusal check in the pin and seeking tests fails, the output is hard to act on. Result codes print as signed decimals. The FindPin check over malformed ids sits in a loop, so its failure does not say which id was being tried.

Please make these failures readable. A wrong result from FindPin for a bad id or a null output, or from a SetPositions call that must be refused for its arguments, should show both codes in hexadecimal. A failure in the bad-id loop should also name the id. What is checked must stay the same.

The need comes from how the refusal checks report a mismatch. HRESULT is a plain int32_t here, so EXPECT_EQ has no idea that it is comparing result codes and prints both values as signed decimals. A failure code has its top bit set, so it appears as a large negative number. Nobody recognises those on sight, and the first step of any investigation becomes a conversion to hexadecimal.

The bad-id loop has a second problem. It runs six ids through the same two checks, and a failure quotes the expression filter->FindPin(bad, &p) and one line number. Both are identical for all six ids. The values range from an empty string to a number too large to fit, and each probably exercises a different part of the parsing, so knowing which one failed is most of the diagnosis.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2, which I call HrIs. It receives the two expression texts along with the two values, so it can print the call, the code it returned and the code expected, the last two in hexadecimal. Streaming a hexadecimal string after each EXPECT_EQ would be the smaller step, but the decimals would remain in the output and the call would have to be stored in a variable first. The comparison inside HrIs is still plain equality, so a check passes or fails exactly as before, and it stays non-fatal.

For the loop I prefer SCOPED_TRACE over a message on one assertion. The loop body makes two checks, the result code and the cleared output pointer, and the trace covers both for the length of one iteration. The ids are char16_t strings, which do not stream into a narrow message as text, so a small helper, Quoted, copies them into a std::string. It puts quotation marks around the id because one of the ids is empty and would otherwise leave a blank in the message. The ids used are ASCII, and any other character is shown as a question mark, which is enough for a test message.

Take the id u"3", which is one past the last pin, and suppose FindPin wrongly returns S_OK. Under the present lines the report shows 0 against a negative decimal, -2147220970 if VFW_E_NOT_FOUND has its usual value, with no sign that the id was 3. Under the new lines it says that filter->FindPin(bad, &p) returned 0x00000000 and expected 0x80040216 on the same assumption, and the trace adds FindPin id "3". For the empty id the trace reads FindPin id "".

The seeking case is similar. Suppose SetPositions with stop flags 0x5 returns E_POINTER instead of E_INVALIDARG. Today that is one long negative number against another, and the two are easy to confuse. With the usual values the new message shows 0x80004003 against 0x80070057, which most people who work with these interfaces can read directly. The three argument refusals after the relative move, one for an incremental start and two for null pointers, get the same treatment. So does the FindPin call with a null output that follows the loop.

A few details need care. The text buffer in HrText needs eleven characters: two for the 0x prefix, eight digits and the terminator. The value is cast to unsigned before formatting, because the X conversion expects an unsigned argument. std::snprintf needs the cstdio header, which has to join the standard includes. The helpers belong in the anonymous namespace beside the existing one, since they serve only these tests.

I leave checks that expect success on EXPECT_EQ, because their expected value of zero is already clear and converting them would spread the change without helping the refusals. No new test case is called for, since the formatter does its work only when a check fails. What has to hold is that every existing input and expected code survives: the six ids with the cleared pointer, the null output, and the four refused SetPositions calls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     std::u16string s = id ? std::u16string(id) : std::u16string();
     CoTaskMemFree(id);
     return s;
+}
+
+// Formats a result code as 0x and eight hexadecimal digits.
+std::string HrText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: passes when the codes are equal, otherwise reports the call
+// and both codes in hexadecimal instead of signed decimals.
+::testing::AssertionResult HrIs(const char* gotExpr, const char* wantExpr, HRESULT got, HRESULT want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " returned " << HrText(got) << ", expected "
+                                         << wantExpr << " (" << HrText(want) << ")";
+}
+
+// Puts a pin id in quotation marks for a failure message, so that an empty id still shows. Any
+// character outside ASCII appears as a question mark.
+std::string Quoted(const char16_t* id) {
+    std::string s = "\"";
+    for (; *id; ++id) s += *id < 0x80 ? static_cast<char>(*id) : '?';
+    return s + "\"";
 }
 
 // A pin answering IMediaSeeking, recording the order of its hooks.
@@ -161,11 +186,13 @@
     // Zero, empty, non-numeric, one past the last pin, negative and too large to fit all fail.
     // Each one also clears the output, which was first set to a non-null sentinel.
     for (const char16_t* bad : {u"0", u"", u"x", u"3", u"-1", u"99999999999999999999"}) {
+        // Both checks below share their line numbers across the ids, so the trace names the id.
+        SCOPED_TRACE("FindPin id " + Quoted(bad));
         p = reinterpret_cast<IPin*>(1);
-        EXPECT_EQ(filter->FindPin(bad, &p), VFW_E_NOT_FOUND);
+        EXPECT_PRED_FORMAT2(HrIs, filter->FindPin(bad, &p), VFW_E_NOT_FOUND);
         EXPECT_EQ(p, nullptr);
     }
-    EXPECT_EQ(filter->FindPin(u"1", nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(HrIs, filter->FindPin(u"1", nullptr), E_POINTER);
     // Removing the first pin renumbers the second.
     delete filter->Pin(0);
     // Ids follow position, so the former second pin now answers 1.
@@ -208,7 +235,7 @@
 // start flags, with no stop pointer, is accepted.
 TEST_F(Seeking, StopFlagsOutsideTheModeAreRefusedButAcceptedOnStart) {
     LONGLONG start = 5 * UNITS, stop = 9 * UNITS;
-    EXPECT_EQ(ms->SetPositions(&start, 0, &stop, 0x5), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HrIs, ms->SetPositions(&start, 0, &stop, 0x5), E_INVALIDARG);
     EXPECT_EQ(pin->StopPos(), MAX_TIME);
     EXPECT_EQ(pin->hooks, "");
     EXPECT_EQ(ms->SetPositions(&start, 0x5, nullptr, 0), S_OK);
@@ -237,9 +264,12 @@
     EXPECT_EQ(e, 20000000);
     // Incremental positioning is refused for the start. A positioning flag paired with a null
     // pointer returns E_POINTER for either end.
-    EXPECT_EQ(ms->SetPositions(&start, AM_SEEKING_IncrementalPositioning, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(ms->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_POINTER);
-    EXPECT_EQ(ms->SetPositions(nullptr, 0, nullptr, AM_SEEKING_AbsolutePositioning), E_POINTER);
+    EXPECT_PRED_FORMAT2(HrIs, ms->SetPositions(&start, AM_SEEKING_IncrementalPositioning, nullptr, 0),
+                        E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HrIs, ms->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0),
+                        E_POINTER);
+    EXPECT_PRED_FORMAT2(HrIs, ms->SetPositions(nullptr, 0, nullptr, AM_SEEKING_AbsolutePositioning),
+                        E_POINTER);
 }
 
 TEST_F(Seeking, StopHookRunsFirstAndStartResultWins) {
